Rooms with a NaN or infinite radius or angle can be treated as usable: the fit check may ignore the side edges, and a label may get an infinite position. Such rooms, and ones with empty or reversed extents, should count as fitting nothing, so no broken label is drawn.

`centreRange` computes `alpha` with `std::min` and applies a further limit only when `alpha < PI`. If an angle is NaN, `std::min` returns the NaN, because `PI < NaN` is false, and then `alpha < PI` is false as well. The room is therefore handled like a full ring, which has no side edges. An infinite `endAngle` ends the same way, since `alpha` becomes `PI`. The guard in `fitLabel` stops NaN through its negated comparisons, but it lets an infinite `endAngle` or `outerRadius` through, because infinity is greater than any finite start or inner radius.

Take a room of {300, 340, 0.2, NaN}, with `along` 10, `across` 20 and padding 1.5. At present the range runs from 306.5 to about 333.35, so a centre at 320 looks acceptable although the sector has no defined sides. With the new condition the range is {1, 0}, which is empty. For {300, 340, 0.2, infinity}, `fitLabel` currently goes on to look for a font size, and the middle angle of any resulting label would be infinite. Now it returns an empty `FittedLabel` at once.

I could extend only the guard in `fitLabel`, but `boxFits` is public too and probably reaches `centreRange` without a check of its own. A single `isSector` predicate used in both places keeps the two answers consistent. I prefer the existing "does not fit" result to an exception, because `fitLabel` already answers an unusable room with `{}`, and the picture builder calls it for names as a matter of course. The early return in `fitLabel` stays, so that no font search starts for such a room.

For finite rooms `isSector` makes the same two comparisons as the old guard, so `fitLabel` accepts the same ones as before. `centreRange` becomes stricter for equal or reversed edges: a box of zero size with zero padding no longer fits between equal radii. Tests should pin `boxFits` to false for a NaN angle and for an infinite one, and `fitLabel` to `fontSize` 0 for an infinite `endAngle` and an infinite `outerRadius`. An ordinary room beside them should still get its label.

@@ -20,12 +20,22 @@
   bool empty() const { return !(low <= high); }
 };
 
-// Where the centre of a box of `along` (extent along the radius) x `across` may lie.
+// Whether `room` is a ring sector at all: finite edges, with some extent in both directions.
+// Without this check a NaN or infinite angle would pass for a full ring, which has no side
+// edges, and an infinite radius would put the box infinitely far out.
+bool isSector(const SectorRoom &room) {
+  const bool finite = std::isfinite(room.innerRadius) && std::isfinite(room.outerRadius) &&
+                      std::isfinite(room.startAngle) && std::isfinite(room.endAngle);
+  return finite && room.outerRadius > room.innerRadius && room.endAngle > room.startAngle;
+}
+
+// Where the centre of a box of `along` (extent along the radius) x `across` may lie; empty
+// when the box does not fit or `room` is not a sector.
 Interval centreRange(const SectorRoom &room, double along, double across, double padding) {
   const double alpha = std::min(0.5 * (room.endAngle - room.startAngle), PI);
   const double inner = room.innerRadius + padding, outer = room.outerRadius - padding;
   const double halfAcross = 0.5 * across;
-  if (outer * outer < halfAcross * halfAcross)
+  if (!isSector(room) || outer * outer < halfAcross * halfAcross)
     return {1, 0};
   Interval range{inner + 0.5 * along,
                  std::sqrt(outer * outer - halfAcross * halfAcross) - 0.5 * along};
@@ -118,7 +128,8 @@
 
 FittedLabel fitLabel(const std::string &name, const SectorRoom &room, LabelForm preferred,
                      const LabelLimits &limits) {
-  if (name.empty() || !(room.outerRadius > room.innerRadius) || !(room.endAngle > room.startAngle))
+  // A room that is not a sector gets no label, like one that is too small.
+  if (name.empty() || !isSector(room))
     return {};
   const LabelForm other = preferred == LabelForm::Arc ? LabelForm::Radial : LabelForm::Arc;
   const double preferredSize = largestFontSize(name, room, preferred, limits);
